When the simulated server ends a connection itself, the choice between a reset and an orderly close is coded twice: once where the reply is discarded and once after the queued output has gone. In the second case the pending close is held in two flags, and the one named for a reset is also set when no reset is wanted. This is easy to misread and lets the two paths drift apart. Please have that choice made in one place, and record a pending close so that it states its kind. Connections must end exactly as they do today.

The server ends a connection of its own accord at two points. In Serve, a module reset or a drop with Drop::BeforeAnswer throws the reply away: unless fin is set, the code calls AbortOnClose on the socket, and then it sets done. In Flush, once the queue is empty and a close is pending, the same two steps follow, only with finAfterFlush in the place of fin. The rule that a reset must be prepared before done is set therefore exists in two copies.

The state between these two points is the more awkward part. For a drop with Drop::AfterAnswer, Serve sets resetAfterFlush to true and copies fin into finAfterFlush. The first flag really means that the connection ends after the flush, whichever way it ends. With fin true, a connection that is to be closed in order carries resetAfterFlush == true, and only the second flag corrects that impression. The pair also allows finAfterFlush without resetAfterFlush, a combination that means nothing.

I want one value that is either empty or names the kind of close. An enum Ending with Reset and Fin, held in a std::optional called endAfterFlush, does this: empty means that the connection stays open, and a value says both that it ends and how. A member function End on Connection then takes an Ending, calls AbortOnClose for Reset, and sets done. Serve calls it directly when the reply is discarded, and Flush calls it with the stored value.

A smaller step would be to rename resetAfterFlush and leave the rest alone. That would cure the misleading name, but both copies of the close and the meaningless combination would remain. Passing a bool to a shared function would remove the duplication, but a std::optional<bool> in the struct would be harder to read than the two flags are now, because an optional that holds false still tests as true. The enum avoids that trap. I keep Serve's local fin and translate it once into an Ending, since the knob itself is a bool that callers pass to DropConnection and DropWithinAnswer, and that interface has no reason to change.

Take a drop with Drop::AfterAnswer and fin true, which the end-to-end test uses. Today Serve leaves resetAfterFlush true and finAfterFlush true; when the queue is empty, Flush skips AbortOnClose and sets done. With the new code endAfterFlush holds Ending::Fin, and End skips AbortOnClose and sets done. With fin false, today's flags are true and false and AbortOnClose runs before done is set; the new value is Ending::Reset, and End does the same two things in the same order.

The discarded reply needs some care because of the module reset. Today a module reset looks at fin as well, so a matching drop that asks for an orderly close also decides how that connection goes. I derive the Ending from fin before the condition and use it for both cases, so this stays as it is. Hard-coding Ending::Reset for the module reset would look natural, but it would change that result. If two requests on one connection both set a pending close, the later one still decides its kind, because the assignment replaces the stored value just as it overwrites finAfterFlush now.

Not every place that sets done should go through End. When send fails for good in Flush, the connection is finished without any choice between reset and orderly close, so that assignment stays direct. For the same reason End does not close the socket: done only marks the connection for the end of the round, and the Flush loop already stops once done is set, so pieces still queued are not sent.

No caller has to change, and I expect the existing link tests to cover the result. What they should pin down is the kind of close the client sees: an orderly end with fin true and a reset with fin false, both for a reply that is discarded and for one that has been sent in full or cut short. A drop after the answer for a request that gets no reply is also worth a check, since Flush must then end the connection with an empty queue.

@@ -62,9 +62,24 @@
     SimFrameScanner scanner;
     std::deque<Out> out;
     std::size_t sent = 0; // bytes of out.front() already sent
-    bool resetAfterFlush = false;
-    bool finAfterFlush = false; // closed in order rather than reset
+
+    // The ways in which the server ends a connection itself: with a reset (RST), or closed in
+    // order (FIN).
+    enum class Ending { Reset, Fin };
+
+    // Set when the connection is to end once everything queued has been sent; empty while it is
+    // to stay open.
+    std::optional<Ending> endAfterFlush;
     bool done = false; // to be closed at the end of this round
+
+    // Settles how the connection goes and leaves the close itself to the end of the round. Pieces
+    // still queued are not sent any more.
+    void End(Ending ending)
+    {
+        if (ending == Ending::Reset)
+            AbortOnClose(fd);
+        done = true;
+    }
 
     // Only the front piece is looked at, so replies leave in the order they were queued; one with
     // a shorter delay waits behind its predecessor.
@@ -328,12 +343,12 @@
     // that same thread.
     if (onRequest)
         onRequest(served);
+    // Holds for a module reset too: a drop that matches it and asks for an orderly close gets one.
+    const Connection::Ending ending = fin ? Connection::Ending::Fin : Connection::Ending::Reset;
     // The device has already handled and logged the request; only its reply is thrown away,
     // together with any pieces still queued on this connection.
     if (IsModuleReset(served.request) || (drop && when == Drop::BeforeAnswer)) {
-        if (!fin)
-            AbortOnClose(connection.fd);
-        connection.done = true;
+        connection.End(ending);
         return;
     }
     if (reply && drop && within >= 0 && std::size_t(within) < reply->size())
@@ -351,10 +366,8 @@
         }
     }
     // Set even when there is no reply; Flush then closes as soon as the queue is empty.
-    if (drop && when == Drop::AfterAnswer) {
-        connection.resetAfterFlush = true;
-        connection.finAfterFlush = fin;
-    }
+    if (drop && when == Drop::AfterAnswer)
+        connection.endAfterFlush = ending;
 }
 
 void SimServer::Flush(Connection& connection)
@@ -379,11 +392,8 @@
     }
     // Waits for the whole queue, including pieces that are not due yet, so a paused reply is
     // completed before the close.
-    if (!connection.done && connection.out.empty() && connection.resetAfterFlush) {
-        if (!connection.finAfterFlush)
-            AbortOnClose(connection.fd);
-        connection.done = true;
-    }
+    if (!connection.done && connection.out.empty() && connection.endAfterFlush)
+        connection.End(*connection.endAfterFlush);
 }
 
 void SimServer::Run()
